The decoder's tests lean on our own encoder. Only one stream with known content is decoded successfully without it, and that one covers a single match in the 1024 dictionary. A format mistake shared by both sides, say in how a 2048 or 4096 distance is laid out, could pass unnoticed while real payloads break.

We want the decoder checked against streams composed independently of the encoder, in all three dictionaries. They should cover every binary literal, short distances, matches reaching before the start, and a short stream cut at every byte. Existing checks must stay as strict as they are.

The opening comment says what these tests compare: the encoder and decoder against each other, one stream of known content, and broken input. The first comparison is strong for consistency but says little about the format. If both sides agree on a wrong bit layout, a round trip still returns the original bytes. Only data that does not come from `Implode` can expose such a mistake.

That independent data is thin today. `DecodesAKnownStream` feeds eight bytes, with binary literals and dictionary 1024, and expects "AIAIAIAIAIAIA". Taken apart, it holds the literals 'A' and 'I', one match of length 11 at distance 2, and the end code. It exercises one distance in one dictionary. If the low bits of a distance were handled wrongly for header byte 5 or 6, this test would not notice.

The hand-made broken streams have the same limit. The comment in `ReportsBadInputByItsKind` spells out the bits for a match of length 3 that reaches 4 or 2 bytes back after a single literal, and the bytes beneath it are worked out by hand for dictionary 1024. Every further case would need the same manual packing, and a slip there is hard to see in review. I think that is why the independent coverage stays small.

So I want a small writer inside the test file that emits codes one at a time. `StreamWriter` starts with the two header bytes and appends literals, matches and the end code, low bit first. Alongside the packed bytes it keeps `plain`, the output those codes stand for, built by a plain byte-by-byte copy. A test then gets both the input and the expected result, and `Implode` plays no part in either.

I keep the writer deliberately narrow. It knows binary literals, match lengths 3 and 11, distance code 0 and the end code, because the existing hand-made streams already use exactly these. Writing out the full length and distance tables, or the text-mode literal codes, would put a second codec into the tests, and I would then have to establish that those tables are right. With this subset, each code rests on bytes the decoder is already tested with.

The writer itself needs checking, or a mistake in it would look like a decoder failure. The known stream does that job. Writing 'A', 'I', a match of length 11 at distance 2 and the end code takes 47 bits after the header, which fills six bytes with one bit to spare. The result should be 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f, exactly the bytes already in the test. I compare the packed form with the literal stream and `plain` with the decoded output, and I leave the existing assertions in place.

The main new test runs header bytes 4, 5 and 6. The header byte is also the number of low bits in a distance, so distance code 0 covers distances 1 to 16, 1 to 32 and 1 to 64. The test first writes as many literals as the largest of those distances. The first match then reaches exactly to the first output byte, which is the furthest legal reach at that point. Walking the distances downwards covers overlapping copies too, since many of them are shorter than length 11.

A sequence of matches alone would be a weak check. Short distances turn the recent output into a run of one byte, and after that a wrong distance copies the same value as the right one. I therefore write a literal after each match and count its value upwards. That keeps neighbouring bytes different where it matters. It also means every value from 0 to 255 appears as a literal well before the output reaches 20000 bytes.

The length of 20000 is chosen on purpose. It is more than four times the largest dictionary, so the decoder has to write out and reuse its buffer several times while matches still refer back across those points. I also decode each stream with reads of one byte, of seven bytes and without a cap. Codes then straddle the read boundaries, and the result must not depend on how the input arrives.

For broken input, I replace the hand-packed bytes with the same two streams expressed as codes. The stream reaching 2 bytes back after 'A' in dictionary 1024 still comes out as 0, 4, 0x82, 0x7E, 0x00, and the one reaching 4 bytes back still ends in 0xFE, 0x00. The checks are therefore as strict as before, and the comment no longer has to explain individual bits.

The bound then extends to the other dictionaries. With header byte 5 or 6 the three bytes after the header are again 0x82, 0x7E, 0x00, because the additional low bits are zeros that fall into the padding. The decoder has to read five or six low bits, arrive at distance 2, and answer `EXPLODE_BAD_DATA`, since only one byte of output exists. I add these as rows in the existing table so that a failure names its dictionary.

Truncation has a gap of a different kind. The loop over `packed` advances by `packed.size() / 97 + 1`, so in a stream of tens of kilobytes it skips most positions, although the comment speaks of a cut anywhere. Cutting the long streams at every byte would mean decoding them thousands of times. A short composed stream can be cut at each byte cheaply, and it mixes both match lengths with literals near the very start of the output.

That short stream has eight literals, each followed by a match, and takes 24 bytes including the header. For each cut from 0 to 23 I expect `EXPLODE_ABORTED` and an output that is a prefix of `plain`. I do not ask for an exact output size, because `explode.h` only says that output preceding a failure may already have been written. The last cut removes eight bits of the end code, so even there the stream is incomplete.

What remains uncovered is text-mode literals and the longer length and distance codes, which still rest on the round trips. I accept that, since covering them means writing out the code tables. Nothing outside the tests has to change, and the writer can stay local because no other test needs it yet. The opening comment does need new wording, as it speaks of a single known stream.

@@ -1,5 +1,5 @@
-// The implode codec: our encoder and decoder against each other, against a stream whose
-// content is known, and against broken input.
+// The implode codec: our encoder and decoder against each other, and the decoder against a
+// published stream, streams written code by code, and broken input.
 #include <gtest/gtest.h>
 
 #include "tests/codec/codec_util.h"
@@ -33,6 +33,54 @@
     };
 }
 
+// Writes a stream code by code, without our encoder, and keeps in plain the output that the
+// codes stand for. It knows binary literals, matches of length 3 and 11 at the distances of
+// distance code 0 (up to 16, 32 or 64, by dictionary), and the end code.
+struct StreamWriter {
+    // dictionary is the header byte: 4, 5 or 6, also the number of low bits in a distance.
+    StreamWriter(int mode, unsigned dictionary)
+        : lowBits(dictionary), packed{(uint8_t)mode, (uint8_t)dictionary} {}
+    unsigned lowBits;
+    unsigned bitCount = 0;  // bits written after the header
+    Bytes packed;
+    Bytes plain;
+
+    // Appends the low count bits of value, lowest first.
+    void Bits(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; i++, bitCount++) {
+            if (bitCount % 8 == 0)
+                packed.push_back(0);
+            packed.back() |= (uint8_t)(((value >> i) & 1) << (bitCount % 8));
+        }
+    }
+    void Literal(uint8_t byte)
+    {
+        Bits(0, 1);
+        Bits(byte, 8);
+        plain.push_back(byte);
+    }
+    void Match(unsigned length, unsigned distance)
+    {
+        Bits(1, 1);
+        if (length == 3)
+            Bits(0x03, 2);  // 11
+        else
+            Bits(0x24, 6);  // length 11: 001001, first to last
+        Bits(0x03, 2);      // distance code 0: 11
+        Bits(distance - 1, lowBits);
+        // A match from before the start stands for no output.
+        for (unsigned i = 0; i < length && distance <= plain.size(); i++)
+            plain.push_back(plain[plain.size() - distance]);
+    }
+    void End()
+    {
+        Bits(1, 1);
+        Bits(0, 7);
+        Bits(0xFF, 8);
+    }
+};
+
 TEST(Implode, RoundTripsEveryModeAndDictionary)
 {
     for (const Sample& s : Samples())
@@ -93,6 +141,38 @@
     Bytes out;
     ASSERT_EQ(ExplodeBytes(stream, &out), EXPLODE_OK);
     EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    // The same stream code by code: this checks the writer that the tests below rely on.
+    StreamWriter w(IMPLODE_BINARY, 4);
+    w.Literal('A');
+    w.Literal('I');
+    w.Match(11, 2);
+    w.End();
+    EXPECT_EQ(w.packed, stream);
+    EXPECT_EQ(w.plain, out);
+}
+
+TEST(Explode, DecodesStreamsWrittenCodeByCode)
+{
+    for (unsigned dictionary : {4u, 5u, 6u}) {
+        StreamWriter w(IMPLODE_BINARY, dictionary);
+        uint8_t next = 0;
+        for (unsigned i = 0; i < 1u << dictionary; i++)
+            w.Literal(next++);
+        // The first match starts at the very first byte. The output grows to several times
+        // the largest dictionary; the literals keep it from turning into one long run.
+        while (w.plain.size() < 20000)
+            for (unsigned distance = 1u << dictionary; distance > 0; distance--)
+                for (unsigned length : {3u, 11u}) {
+                    w.Match(length, distance);
+                    w.Literal(next++);
+                }
+        w.End();
+        for (size_t chunk : {1, 7, 1 << 30}) {
+            Bytes out;
+            EXPECT_EQ(ExplodeBytes(w.packed, &out, chunk), EXPLODE_OK) << dictionary;
+            EXPECT_TRUE(out == w.plain) << dictionary << " chunk " << chunk;
+        }
+    }
 }
 
 TEST(Explode, ReportsBadInputByItsKind)
@@ -102,12 +182,18 @@
     badMode[0] = 2;
     badDict[1] = 7;
     badDict2[1] = 3;
-    // Binary mode, dictionary 1024: the literal 'A', then a match of length 3 reaching 4
-    // bytes back. Bits, first to last: 0, 'A' low bit first | 1, length 3 ("11"), distance
-    // code 0 ("11"), low bits 3 (1100). The same with low bits 1 (1000) reaches 2 bytes
-    // back, one byte before the start: the bound itself.
-    Bytes tooFar = {0, 4, 0x82, 0xFE, 0x00};
-    Bytes oneBefore = {0, 4, 0x82, 0x7E, 0x00};
+    // The literal 'A', then a match of length 3 reaching 4 bytes back. The others reach 2
+    // bytes back, one byte before the start: the bound itself, in each dictionary.
+    StreamWriter tooFar(IMPLODE_BINARY, 4);
+    tooFar.Literal('A');
+    tooFar.Match(3, 4);
+    StreamWriter before1024(IMPLODE_BINARY, 4);
+    StreamWriter before2048(IMPLODE_BINARY, 5);
+    StreamWriter before4096(IMPLODE_BINARY, 6);
+    for (StreamWriter* w : {&before1024, &before2048, &before4096}) {
+        w->Literal('A');
+        w->Match(3, 2);
+    }
     struct Case {
         const char* what;
         Bytes in;
@@ -119,8 +205,10 @@
         {"mode 2", badMode, EXPLODE_BAD_MODE},
         {"dictionary 7", badDict, EXPLODE_BAD_DICTIONARY},
         {"dictionary 3", badDict2, EXPLODE_BAD_DICTIONARY},
-        {"match before the start", tooFar, EXPLODE_BAD_DATA},
-        {"match one byte before the start", oneBefore, EXPLODE_BAD_DATA},
+        {"match before the start", tooFar.packed, EXPLODE_BAD_DATA},
+        {"match one byte before the start, 1024", before1024.packed, EXPLODE_BAD_DATA},
+        {"match one byte before the start, 2048", before2048.packed, EXPLODE_BAD_DATA},
+        {"match one byte before the start, 4096", before4096.packed, EXPLODE_BAD_DATA},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -132,6 +220,20 @@
 {
     // Cut anywhere before the end code: the decoder says the input stopped early and
     // never hands out bytes made up from bits it did not read.
+    // First a short stream, cut at every byte; then long ones, cut at intervals.
+    StreamWriter w(IMPLODE_BINARY, 4);
+    for (unsigned i = 0; i < 8; i++) {
+        w.Literal((uint8_t)('a' + i));
+        w.Match(i % 2 ? 3u : 11u, i + 1);
+    }
+    w.End();
+    for (size_t cut = 0; cut < w.packed.size(); cut++) {
+        Bytes part(w.packed.begin(), w.packed.begin() + (long)cut);
+        Bytes out;
+        EXPECT_EQ(ExplodeBytes(part, &out), EXPLODE_ABORTED) << cut;
+        ASSERT_LE(out.size(), w.plain.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), w.plain.begin())) << cut;
+    }
     Bytes data = BinaryData(40000);
     for (int mode : {IMPLODE_BINARY, IMPLODE_TEXT}) {
         Bytes packed = ImplodeBytes(data, mode, 4096);
